Two of the window tests depend on the event loop in ways that make their results unreliable. The keyboard focus test allows fifty event passes for activation, which can be over almost at once, so a slow window system fails it although the program is right. In the about box test, a box that never opens leaves a callback behind that can run in a later test on destroyed variables, and a box that its Ok button does not close hangs the run. Both tests should allow real time, end by themselves and leave nothing behind. What they check stays the same.

Both tests need something that arrives only through the event loop, and each handles it by hand. The focus test loops over QApplication::processEvents until the main window is active. The about box test schedules a callback, then calls button_aboutClick, which does not return until the box closes. When the program behaves and the machine is quick, both work. I am concerned with what happens otherwise, because there the tests either blame the program wrongly or damage the rest of the run.

In the focus test the loop ends after 50 passes or when isActiveWindow turns true. processEvents without flags handles what is pending and returns; it does not wait for more. With an empty queue, 50 passes therefore take very little time. The number 50 looks like patience, but it says nothing about how long the window system has to answer.

Take an activation that arrives 100 ms after activateWindow, with little else in the queue. Under the present lines i probably reaches 50 long before those 100 ms are over, the loop stops, and ASSERT_TRUE on isActiveWindow fails although the program did nothing wrong. With a wait measured in time, the loop is still running at 100 ms, sees the window active, and goes on to the focus check.

The about box test has a worse problem. QTimer::singleShot gets a lambda that captures by reference, so it refers to w and was_shown, both local to the test body. No context object is given, so nothing cancels the callback when those locals are gone. The test relies on button_aboutClick running a loop that consumes it.

Suppose button_aboutClick returns at once because the box is not wired up. was_shown is still false, so EXPECT_TRUE(was_shown) fails, which is correct. But the callback is still pending when w is destroyed. If the focus test runs later in the same process, its processEvents call delivers the callback, which then reads w.about through a dead reference. One honest failure can turn into a crash in a test that has nothing to do with the about box.

The opposite failure hangs. If the box opens but clicking Button_ok does not close it, the dialog's loop has no other way to end, because the only callback has already run. button_aboutClick never returns, neither of the last two expectations is reached, and the run stops there without saying which check went wrong.

For the wait I want a small function, wait_until, that takes a condition and a limit in milliseconds. It checks the condition first and the elapsed time second, so a condition met during the last pass still counts as success. Between checks it calls processEvents with QEventLoop::WaitForMoreEvents, which sleeps rather than spinning. That flag alone could block indefinitely on a quiet queue, so a timer ticking every 10 ms wakes the loop and lets it notice the limit.

Raising 50 to a larger count would be the smallest alternative, but it only moves the unknown: the time a pass takes still depends on the machine and on what is queued. The Qt Test module has ready-made waiting functions, but this file does not use that module, and I would have to check whether the test program links it. QElapsedTimer, QEventLoop and QTimer belong to the Qt core that is already in use here.

For the modal box I want an object, ModalVisit, that owns its timers. Its first timer has no delay and runs the test's step inside the dialog's loop, just as the single shot does now. Because the timer is a member, it dies with the object, and no callback can outlive the scope. In the about box test the visit is declared after w and was_shown, so it is destroyed before either of them.

Passing w.about as the context object of the single shot would cancel the callback when the windows are destroyed, which solves the dangling half. It does nothing for the hang, though. A second timer is needed for that, and its callback needs the same lifetime care, so I prefer one object that holds both timers. The second one closes the box with done(QDialog::Rejected) after the limit, so the blocked call returns and the test can report that Ok did not close the box.

One edge case needs care. On a badly stalled machine both timers may be due by the time the loop starts. The step would click Ok and close the box, and the limit could then fire in the same round and report a timeout that did not happen. The limit handler therefore returns immediately when the box is no longer visible, and timed_out becomes true only if the visit itself had to close the box.

I choose 5000 ms as the common limit. A passing test does not pay for it, since wait_until returns as soon as its condition holds and the about box closes as soon as Ok is clicked. Only a failing test waits that long. The helper tests pass a limit of 50 ms where they expect the limit to be reached, so they stay short.

The existing checks keep their strictness. The about box must still be visible and modal when the step runs, and it must be hidden afterwards. The main window must still become active, and the focus widget must still be the list's active view. The only extra expectation there is that the visit has not timed out, which holds whenever Ok closes the box. The comments above both tests describe the single timer and the 50 passes, so they have to change too.

The helpers carry the failure paths that the window tests do not take while the program works, so those paths need tests of their own. A plain QDialog whose step leaves it open must be closed at the limit and reported as timed out. A visit whose box never opens must not run its step after its scope has ended; waiting 50 ms for that step also shows that wait_until gives up and returns false. Finally, a timer set to 100 ms stands for the late activation: wait_until must return true for it, which is exactly the case that a count of immediate passes cannot promise.

@@ -7,11 +7,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <QScreen>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "shell/appstate.h"
 #include "shell/tests/program_folder.h"
@@ -33,6 +38,56 @@
 
 namespace murrel {
 namespace {
+
+// The longest a test waits for something that comes through the event loop. Only a failing test
+// waits this long.
+constexpr int kPatienceMs = 5000;
+
+// Runs the event loop until `condition` holds and returns true, or returns false once `limit_ms`
+// have passed without it. The tick wakes the loop when no other event does, so that the limit is
+// noticed.
+bool wait_until(const std::function<bool()>& condition, int limit_ms = kPatienceMs) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer tick;
+    tick.start(10);
+    while (!condition()) {
+        if (elapsed.hasExpired(limit_ms)) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Runs `step` once inside the loop of the modal box that the test opens next. The timers belong to
+// the visit, so a step whose box never opened cannot run in a later test. A box that the step
+// leaves open is closed after `limit_ms`, so that the test fails instead of hanging.
+class ModalVisit {
+public:
+    ModalVisit(QDialog& box, std::function<void()> step, int limit_ms = kPatienceMs)
+        : box_(box), step_(std::move(step)) {
+        step_timer_.setSingleShot(true);
+        limit_timer_.setSingleShot(true);
+        QObject::connect(&step_timer_, &QTimer::timeout, [this] { step_(); });
+        QObject::connect(&limit_timer_, &QTimer::timeout, [this] { close_if_open(); });
+        step_timer_.start(0);
+        limit_timer_.start(limit_ms);
+    }
+
+    // The visit had to close the box itself.
+    bool timed_out() const { return timed_out_; }
+
+private:
+    void close_if_open() {
+        if (!box_.isVisible()) return;
+        timed_out_ = true;
+        box_.done(QDialog::Rejected);
+    }
+
+    QDialog& box_;
+    std::function<void()> step_;
+    bool timed_out_ = false;
+    QTimer step_timer_, limit_timer_;
+};
 
 // Each test gets a new scratch directory as its program folder. TearDown resets app() so values a
 // test sets, such as charset in the character-set test, do not reach the next test.
@@ -120,19 +175,20 @@
     EXPECT_FALSE(w.main->Label_convert->property("charset").isValid());
 }
 
-// button_aboutClick shows the box modally and does not return until it closes. The zero-delay
-// timer therefore fires inside the dialog's own loop, where it records that the box is visible and
-// modal, then clicks Ok to end it.
+// button_aboutClick shows the box modally and does not return until it closes. The visit's step
+// therefore runs inside the dialog's own loop, where it records that the box is visible and modal,
+// then clicks Ok to end it.
 TEST_F(WindowsTest, TheAboutBoxShowsThePictureAndVersionAndTheInfoButtonOpensIt) {
     ProgramWindows w(getmessage_frominifile(CatalogueWindow::Main));
     EXPECT_FALSE(w.about->Image1->pixmap().isNull());
     EXPECT_TRUE(w.about->Label1->text().contains("Version 1.0"));
     bool was_shown = false;
-    QTimer::singleShot(0, [&] {
+    ModalVisit visit(*w.about, [&] {
         was_shown = w.about->isVisible() && w.about->isModal();
         w.about->Button_ok->click();
     });
     w.main->button_aboutClick();
+    EXPECT_FALSE(visit.timed_out()) << "Ok did not close the about box";
     EXPECT_TRUE(was_shown);
     EXPECT_FALSE(w.about->isVisible());
 }
@@ -205,14 +261,13 @@
     EXPECT_EQ(again.convdialog->edit_outdirectory->text().toStdString(), out);
 }
 
-// Activation happens asynchronously, so up to 50 event passes are allowed for it. On failure, the
-// message names the focused widget or says "nothing".
+// Activation happens asynchronously, at the window system's pace, so the test waits for it by the
+// clock. If the focus is wrong, the message names the focused widget or says "nothing".
 TEST_F(WindowsTest, TheListHasTheKeyboardWhenTheWindowFirstShows) {
     ProgramWindows w(getmessage_frominifile(CatalogueWindow::Main));
     w.main->show();
     w.main->activateWindow();
-    for (int i = 0; i < 50 && !w.main->isActiveWindow(); ++i) QApplication::processEvents();
-    ASSERT_TRUE(w.main->isActiveWindow());
+    ASSERT_TRUE(wait_until([&] { return w.main->isActiveWindow(); })) << "the window never became active";
     EXPECT_EQ(QApplication::focusWidget(), w.main->browser().file_mycomputer->activeView())
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
 }
@@ -232,5 +287,35 @@
     EXPECT_EQ(w.main->browser().file_mycomputer->viewStyle(), ViewStyle::Icon);
 }
 
+// The helpers' own failure paths, which the tests above do not take while the program works.
+
+// The step leaves the box open, so only the limit can end exec().
+TEST(ModalVisitTest, ABoxThatTheStepLeavesOpenIsClosedAtTheLimit) {
+    QDialog box;
+    bool was_shown = false;
+    ModalVisit visit(box, [&] { was_shown = box.isVisible() && box.isModal(); }, 50);
+    box.exec();
+    EXPECT_TRUE(was_shown);
+    EXPECT_TRUE(visit.timed_out());
+    EXPECT_FALSE(box.isVisible());
+}
+
+// No loop runs during the visit, so its step is still pending when the scope ends.
+TEST(ModalVisitTest, AStepWhoseBoxNeverOpensIsDroppedWithTheVisit) {
+    QDialog box;
+    bool ran = false;
+    { ModalVisit visit(box, [&] { ran = true; }); }
+    EXPECT_FALSE(wait_until([&] { return ran; }, 50));
+}
+
+TEST(WaitUntilTest, AnEventThatComesLaterIsWaitedFor) {
+    bool arrived = false;
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [&] { arrived = true; });
+    later.start(100);
+    EXPECT_TRUE(wait_until([&] { return arrived; }));
+}
+
 }  // namespace
 }  // namespace murrel
